A camera channel fed from a raw plane file shows the same picture at every acquisition, and only the test pattern moves. A program that compares or averages successive frames therefore cannot be run on real pictures. Let BOARD_SEQUENCE0 to BOARD_SEQUENCE3 each name a folder of 1 to 256 raw plane files, which that channel shows in name order, one per acquisition, starting again after the last. BOARD_SEQUENCE_HOLD says how many acquisitions each picture stays, normally one. A usable folder wins over BOARD_CAMERA for that channel. An unusable one leaves the channel as it would be without it.

A channel has two sources today. With `from_plane` set, `camera_pixel` returns `c.plane[y * kSide + x]`, and otherwise it returns `pattern_pixel` with the channel, `s.frames`, x and y. The frame count reaches the pattern but not the stored plane. A channel fed from a file is therefore frozen: however many acquisitions a program starts, each pixel keeps its value.

That matters for programs that look at more than one frame. Averaging identical frames gives back the same frame, and the difference between two of them is zero everywhere. The moving pattern does change, but it is a synthetic ramp. Nothing in between exists, namely real pictures that change from one acquisition to the next.

The natural input is a folder of the files that already feed a channel. `set_channel_file` accepts a regular file of exactly `kPlaneBytes` bytes, so anybody with usable camera files can put several of them in a folder. One long file with the planes joined together would also work, but it would have to be built first, and the existing function is documented as refusing any other length. I prefer to leave that contract alone.

For the same reason I do not let BOARD_CAMERA0 accept a folder. Callers know that `set_channel_file` returns false for a directory, and a variable that means a file in one run and a folder in another is harder to explain. A separate variable per channel, BOARD_SEQUENCE0 to BOARD_SEQUENCE3, keeps the old one exactly as it is. It also needs no new public function, because `reset_from_environment` already handles the per-channel variables.

In `Channel`, I keep the single byte vector and let it hold several planes one after the other, with an `images` count beside it. A vector of vectors would express the same thing, but `set_channel_plane` builds a `Channel` from `true` and one plane. With `images` and `hold` both defaulting to 1, that construction still means one still picture. The comment on the struct has to change, since it promises exactly `kPlaneBytes` bytes.

The picture to show follows from the frame count: `(s.frames - 1) / c.hold % c.images`. I subtract 1 because the first acquisition after a reset should show the first file. The count is the number of acquisitions started since reset, so it should be at least 1 whenever a pixel is read during an acquisition. That depends on the count being raised when an acquisition starts, which is worth checking where the start is handled. Computing the index per pixel costs two integer divisions, which I accept to avoid storing an index that could go stale when a channel is replaced during an acquisition.

Take a folder of three planes whose byte at x 10, y 20 is 40, 80 and 120 in name order. The offset inside a plane is 20 * 256 + 10, which is 5130. Today only one of these files can feed the channel. If it is the first, acquisitions 1, 2, 3 and 4 all read index 5130 and return 40. With the folder, acquisition 1 still reads 5130 and returns 40, acquisition 2 reads 65536 + 5130 = 70666 and returns 80, acquisition 3 returns 120, and acquisition 4 wraps round to 40.

With BOARD_SEQUENCE_HOLD at 2, acquisitions 1 and 2 give 40, 3 and 4 give 80, 5 and 6 give 120, and acquisition 7 returns to 40. A program that takes several acquisitions of one scene needs this, because otherwise the scene would change under it. Unset, the value is 1. Text that is no number makes `strtol` return 0, and the clamp raises that, like any negative value, to 1. The division is therefore always by a positive number. One hold value serves all four channels, which keeps the variables few.

The frame count is shared by the channels, so a sequence on one channel also moves on when another channel is acquired. I keep that on purpose: the pattern is computed from the same count, and cameras that run side by side behave in this way. A counter per channel would make each folder play without gaps, but two channels would then drift apart in time.

Directory iteration gives no order, so I sort the paths. The order is that of the characters in the names, which puts `image10` before `image2`. Whoever prepares a folder has to pad the numbers with zeros. Sorting by numeric value would need rules about which digits count, and that is too much for this purpose. The comment on the helper states the ordering so that nobody is surprised.

A folder is used as a whole or not at all. If it cannot be listed, is empty, has more than 256 entries, or contains anything that is not a readable plane file, the channel keeps what it had. Skipping the bad entries instead would silently change which picture belongs to which acquisition. The limit exists because everything is loaded at start-up, and 256 planes of 65536 bytes already take 16 MiB. Like a refused camera file, a refused folder gives no message.

Loading needs the same file check as `set_channel_file`: a regular file, with the right size, tested before anything is read. I move that check and the read into one helper that appends a plane to a byte vector, and both loaders call it. The remark about devices that never end moves with the check. `set_channel_file` still tests the channel number first and still returns false in the same cases, so its callers notice nothing.

In `reset_from_environment` each channel takes its BOARD_CAMERA file first and its BOARD_SEQUENCE folder second. The sequence is put in place only once every file has been read, so a bad folder leaves the single plane, or the pattern if there was none. The work stays after the reset for the reason that the comment there already gives: the reset puts the channels back on the pattern. I also describe the new variables in the comment at the top of the file.

Tests should write a small folder of distinct planes, set the variables, call `reset_from_environment`, and read a pixel over enough acquisitions to see the wrap, once with the default hold and once with a hold of 2. Further cases are files created out of name order, a folder with one file that is a byte short, an empty folder, and a bad folder beside a good BOARD_CAMERA file, which must still show that file. A single plane set through `set_channel_plane` should read the same at the first and the second acquisition, since that is what existing users rely on.

@@ -5,16 +5,23 @@
  * the working plane, and a PixelIn read during an acquisition returns a camera pixel. Pulling the
  * Y control line low starts an acquisition. The set-up and inspection functions do not power the
  * board up, so channels or recording set before the first reset are lost when it comes.
+ *
+ * reset_from_environment also reads BOARD_SEQUENCE0 .. BOARD_SEQUENCE3, each a folder of raw plane
+ * files that the channel shows in name order, one per acquisition and over again after the last.
+ * BOARD_SEQUENCE_HOLD is the number of acquisitions each of these images stays (1 when not set).
  */
 #include "platform/board/board.h"
 
 #include "platform/board/adapter.h"
 #include "platform/board/ports.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 namespace board {
 
@@ -29,11 +36,14 @@
 // gives 2 with remainder 1: PixelIn's control.
 enum Port { X = 0, Y = 1, PixelIn = 2, PixelOut = 3 };
 
-// `plane` is read when from_plane is true, and set_channel_plane sets that with exactly
-// kPlaneBytes bytes, so camera_pixel needs no bounds check.
+// `plane` is read when from_plane is true. It then holds exactly `images` planes of kPlaneBytes
+// bytes, one after the other; set_channel_plane gives one, set_channel_sequence one per file. Both
+// counts are at least 1, so camera_pixel needs no bounds check.
 struct Channel {
     bool from_plane = false;
     std::vector<std::uint8_t> plane;
+    int images = 1;
+    int hold = 1;  // acquisitions each image stays
 };
 
 Settings settings_from_environment()
@@ -95,8 +105,12 @@
     const int x = s.adapters[X].output();
     const int y = s.adapters[Y].output();
     const Channel& c = s.channels[acquired_channel()];
-    if (c.from_plane)
-        return c.plane[y * kSide + x];
+    if (c.from_plane) {
+        // The first acquisition since reset is frame 1 and shows the first image. The count is the
+        // board's, as for the pattern: acquiring one channel moves the others on too.
+        const int image = (s.frames - 1) / c.hold % c.images;
+        return c.plane[image * kPlaneBytes + y * kSide + x];
+    }
     return pattern_pixel(acquired_channel(), s.frames, x, y);
 }
 
@@ -179,6 +193,72 @@
     s.log.push_back(access);
 }
 
+// Most images a folder may give a channel. They are all held in memory: 256 take 16 MiB.
+constexpr std::size_t kMostImages = 256;
+
+// Text that is no number and values below 1 give 1, every acquisition its own image.
+int hold_from_environment()
+{
+    const char* text = std::getenv("BOARD_SEQUENCE_HOLD");
+    if (text == nullptr)
+        return 1;
+    const long most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::strtol(text, nullptr, 0), 1L, most));
+}
+
+// Adds the kPlaneBytes bytes of a raw plane file at the end of `bytes`; false when the file cannot
+// be read or has another length.
+bool append_plane_file(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes)
+{
+    // The size is known before anything is read: a device such as /dev/zero never ends.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) ||
+        std::filesystem::file_size(path, error) != static_cast<std::uintmax_t>(kPlaneBytes) || error)
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    const std::size_t start = bytes.size();
+    bytes.resize(start + kPlaneBytes);
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data() + start), kPlaneBytes));
+}
+
+// Everything in the folder, sorted by the characters of the names: image10 comes before image2, so
+// numbers want leading zeros. Empty when the folder cannot be listed or holds too many entries.
+std::vector<std::filesystem::path> sequence_files(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (files.size() == kMostImages)
+            return {};
+        files.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error)
+        return {};
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// One entry that is no plane file refuses the whole folder, as leaving it out would shift the
+// images after it. A refused folder leaves the channel as it was.
+void set_channel_sequence(int channel, const std::filesystem::path& folder, int hold)
+{
+    const std::vector<std::filesystem::path> files = sequence_files(folder);
+    if (files.empty())
+        return;
+    Channel c;
+    c.from_plane = true;
+    c.images = static_cast<int>(files.size());
+    c.hold = hold;
+    for (const std::filesystem::path& file : files) {
+        if (!append_plane_file(file, c.plane))
+            return;
+    }
+    state().channels[channel] = std::move(c);
+}
+
 }  // namespace
 
 namespace {
@@ -235,10 +315,14 @@
     reset(settings_from_environment());
     // Camera files come after the reset, which puts the channels back on the pattern; a file that
     // is refused leaves its channel there.
+    const int hold = hold_from_environment();
     for (int k = 0; k < kChannels; ++k) {
-        const std::string name = "BOARD_CAMERA" + std::to_string(k);
-        if (const char* path = std::getenv(name.c_str()))
+        const std::string number = std::to_string(k);
+        if (const char* path = std::getenv(("BOARD_CAMERA" + number).c_str()))
             set_channel_file(k, path);
+        // After the single plane, so that a sequence wins over it and a refused one leaves it.
+        if (const char* folder = std::getenv(("BOARD_SEQUENCE" + number).c_str()))
+            set_channel_sequence(k, folder, hold);
     }
 }
 
@@ -257,14 +341,8 @@
 
 bool set_channel_file(int channel, const std::string& path)
 {
-    // The size is known before anything is read: a device such as /dev/zero never ends.
-    std::error_code error;
-    if (channel < 0 || channel >= kChannels || !std::filesystem::is_regular_file(path, error) ||
-        std::filesystem::file_size(path, error) != static_cast<std::uintmax_t>(kPlaneBytes) || error)
-        return false;
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes(kPlaneBytes);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), kPlaneBytes))
+    std::vector<std::uint8_t> bytes;
+    if (channel < 0 || channel >= kChannels || !append_plane_file(path, bytes))
         return false;
     set_channel_plane(channel, bytes);
     return true;
